On the eİRSALİYE Gönder tab, a vehicle plate typed as "34 abc 123" stays exactly as typed, although an e-waybill wants it like 34ABC123. Typing or pasting into the plate box should give capitals without spaces and keep the cursor in place, so users needn't retype it.

The typing handlers here follow the user's keys for the e-mail box, `ed_vergi_no` and `ed_tasiyici_vkn`, but none follows `ed_plaka`. A plate therefore keeps whatever case and spacing the user gave it. The form without spaces is the one the tab's own carrier help probably asks for, and I infer that the stored text goes on to the e-waybill as it is. The natural moment to tidy it is while it is typed, as the e-mail address already is.

I use `textEdited` and not a clean-up at sending time, because the user then sees the value that will be saved. A validator that refuses spaces would be the other option, but it would reject a pasted "34 abc 123" outright, where conversion accepts it. I convert character by character with `QChar::toUpper`, which doesn't depend on the system locale and maps one character to one, so both "i" and "ı" become "I". `isSpace` also catches tabs and non-breaking spaces that come with pasted text.

The cursor needs more care than in the e-mail handler, where lower-casing normally keeps the length and the old position can simply be put back. If the user types a space after "34" in "34ABC123", the text is "34 ABC123" with the cursor at 3. Putting 3 back would land after the A, so I clean the part left of the cursor and use its length, which is 2. Pasting "34 abc 123" into an empty box leaves that text today; with the handler it becomes "34ABC123" with the cursor at 8.

Text that is already clean is left alone, and since `setText` doesn't emit `textEdited`, the handler can't trigger itself. For the same reason a plate loaded from an existing waybill is shown unchanged until someone types in the box. A test should pin down the pasted plate, the space typed in the middle with its cursor position, and a loaded plate that stays as stored. It should also check that the cleaned text reaches `EIRS_PLAKA` when the box is left; I expect this to work as it does for the e-mail address, but it has to be checked.

@@ -42,6 +42,18 @@
 Kimlik kimlik(const QString& no)
 {
     return no.size() == 10 ? Kimlik::Sirket : no.size() == 11 ? Kimlik::Kisi : Kimlik::Diger;
+}
+
+// A plate in the form tasimaYardimi asks for: capitals without any space, so "34 abc 123" gives
+// "34ABC123".
+QString plakaBicimi(const QString& yazilan)
+{
+    QString plaka;
+    for (const QChar c : yazilan) {
+        if (!c.isSpace())
+            plaka += c.toUpper();
+    }
+    return plaka;
 }
 
 // One message text built from a list of lines: each empty QString becomes a blank line once the
@@ -325,6 +337,16 @@
             ed_eposta->setCursorPosition(at);
         }
     });
+    // The plate is typed in capitals without spaces. Dropping a space shortens the text, so the
+    // cursor goes after the cleaned form of what stood to its left.
+    connect(ed_plaka, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const QString plaka = plakaBicimi(t);
+        if (t != plaka) {
+            const int at = int(plakaBicimi(t.left(ed_plaka->cursorPosition())).size());
+            ed_plaka->setText(plaka);
+            ed_plaka->setCursorPosition(at);
+        }
+    });
     connect(ed_vergi_no, &QLineEdit::textEdited, this, &TFrm_Irsaliye::vergiNoYaziliyor);
     connect(ed_tasiyici_vkn, &QLineEdit::textEdited, this, &TFrm_Irsaliye::tasiyiciVknYaziliyor);
     // toggled fires on every change of state, also one made by code, which is what this disabled
